The command tests check how a port keeps and gives back the commands it declares itself, but leave out the six it inherits: press, drag, release, hold, enter and exit. A mixed-up getter, or a gate that wrongly hides one of them, would pass that check. Please hold these six to the same storage check as the others, with their getters staying visible while either gate is closed. Also pin down that drag, release and hold events return false without a command, and that they run their commands with both gates open and with both closed.

The slot table is meant to let one test body speak for the command slots of a port, yet the only entry marked `kNoGate` is the update slot, and the comment on `Gate` says as much. A `T3dPort` has six more commands, inherited from `Tcontrol`: press, drag, release, hold, enter and exit. Each has a setter and a getter with the same signatures as the ones in the table. `Tcontrol` stores them as plain pointers and its getters return those pointers without asking about any gate.

That leaves a gap in two directions. If the drag getter returned the release command, the storage check would not notice, because it looks at neither. If someone later put the inherited getters behind the pointer gate, to match `doubleClickCommand`, this check would not notice that either. Code that reads `pressCommand()` on a port with pointer commands switched off would then start to get null without any complaint from the table.

The smallest remedy is to add the six as `kNoGate` entries. The test already loops over `kSlots` and over both gates, so the new entries need no further logic. `&T3dPort::setPressCommand` really has the type of a `Tcontrol` member, but a pointer to a base member converts implicitly to a pointer to the derived member, so `Slot` can stay as it is. A separate test for the inherited slots would repeat the same body, and it would miss a mix-up between an inherited slot and one of the port's own. Such a mix-up shows when both kinds sit in one table, since the body probably compares each slot with all the others.

Take the drag slot in the pass where `closed` is `kPointerGate`. At present no entry names it, so that combination is never looked at. With the new entry `slot.gate` is `kNoGate`, which equals neither value of `closed`, so the getter is expected to give the stored command although the pointer gate is shut. The comments that single out the update slot become false with this, so both have to speak of `kNoGate` slots in general.

Press needs a word of caution. Its getter ignores the gate, but `doPress` does not: a press on a port whose pointer gate is closed returns false. Someone reading `kNoGate` beside press could take it to mean that the command always runs. I therefore word the comment on `Gate` so that it talks about what the getter hides, and mention `doPress` as the handler that still obeys the pointer gate.

The event side deserves the same care for drag, release and hold. `T3dPort` overrides `doPress`, `doEnterRegion` and `doExitRegion`, but not `doDrag`, `doRelease` or `doHold`, so those come from `Tcontrol`, which knows nothing of gates. They should therefore run their commands whatever the switches say. This is easy to get wrong by assumption, since a drag looks like just as much of a pointer event as a press does, so it is worth a test of its own.

That test first sends the three events to a port without commands and expects false each time, as is the rule for a control whose command is missing. Then it attaches one `CountingAction` to each and goes through two passes, with both gates open and then with both closed. For example, `doDrag(Tevent(Tevent::kDrag))` in the second pass is expected to return true, and after both passes `drag.runs()` is 2. If the handler obeyed a gate, that call would return false and the count would stop at 1. Comparing the type of the last event each action received also shows that release did not end up at the hold command.

A port built with a null parent is enough here, because these handlers only hand the event to a command and draw nothing. I leave the key handlers out: they too come from `Tcontrol`, which has no key commands to run, and how a key event reaches its command is a separate question. The new expectations describe present behaviour, so nothing in the port has to change for them.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Which enable switch a slot answers to; kNoGate marks the update slot, which neither switch
-// hides.
+// Which enable switch hides a slot's command from its getter; kNoGate marks a slot that neither
+// switch hides. This is about the getter alone: doPress obeys the pointer gate, although
+// pressCommand does not.
 enum Gate { kPointerGate, kKeyGate, kNoGate };
 
 struct Slot
@@ -42,13 +43,20 @@
     {"key release", &T3dPort::setKeyReleaseCommand, &T3dPort::keyReleaseCommand, kKeyGate},
     {"key repeat", &T3dPort::setKeyRepeatCommand, &T3dPort::keyRepeatCommand, kKeyGate},
     {"update", &T3dPort::setUpdateCommand, &T3dPort::updateCommand, kNoGate},
+    // Inherited from Tcontrol, which knows no gates.
+    {"press", &T3dPort::setPressCommand, &T3dPort::pressCommand, kNoGate},
+    {"drag", &T3dPort::setDragCommand, &T3dPort::dragCommand, kNoGate},
+    {"release", &T3dPort::setReleaseCommand, &T3dPort::releaseCommand, kNoGate},
+    {"hold", &T3dPort::setHoldCommand, &T3dPort::holdCommand, kNoGate},
+    {"enter", &T3dPort::setEnterCommand, &T3dPort::enterCommand, kNoGate},
+    {"exit", &T3dPort::setExitCommand, &T3dPort::exitCommand, kNoGate},
 };
 
 } // namespace
 
 TEST(PortCommands, AreKeptAndGivenBehindTheirGates)
 {
-    // For each slot a fresh port is made with one gate closed at a time; for the update slot
+    // For each slot a fresh port is made with one gate closed at a time; for a kNoGate slot
     // isClosed is never true, so both passes expect it to stay visible.
     for (const Slot& slot : kSlots) {
         SCOPED_TRACE(slot.name);
@@ -122,6 +130,37 @@
     EXPECT_FALSE(port.doUnStow(Tevent()));
 }
 
+// Unlike a press, these three events run their commands whether the gates are open or closed.
+// Without a command they return false.
+TEST(PortCommands, DragReleaseAndHoldRunThemBehindClosedGatesToo)
+{
+    T3dPort port(nullptr, "testPort", false);
+    EXPECT_FALSE(port.doDrag(Tevent(Tevent::kDrag)));
+    EXPECT_FALSE(port.doRelease(Tevent(Tevent::kRelease)));
+    EXPECT_FALSE(port.doHold(Tevent(Tevent::kHold)));
+
+    CountingAction drag;
+    CountingAction release;
+    CountingAction hold;
+    port.setDragCommand(&drag);
+    port.setReleaseCommand(&release);
+    port.setHoldCommand(&hold);
+    for (const bool open : {true, false}) {
+        port.enablePointerCommands(open);
+        port.enableKeyCommands(open);
+        EXPECT_TRUE(port.doDrag(Tevent(Tevent::kDrag)));
+        EXPECT_TRUE(port.doRelease(Tevent(Tevent::kRelease)));
+        EXPECT_TRUE(port.doHold(Tevent(Tevent::kHold)));
+    }
+    EXPECT_EQ(drag.runs(), 2);
+    EXPECT_EQ(release.runs(), 2);
+    EXPECT_EQ(hold.runs(), 2);
+    // Each command receives the event of its own handler.
+    EXPECT_EQ(drag.lastEvent().type(), Tevent::kDrag);
+    EXPECT_EQ(release.lastEvent().type(), Tevent::kRelease);
+    EXPECT_EQ(hold.lastEvent().type(), Tevent::kHold);
+}
+
 // A press makes its port current even when the pointer gate is closed and the press returns false;
 // entering a second port moves current to it, and exiting the first leaves current with the
 // second.
